When an image page's picture cannot be read or decoded, the reader gets no explanation. The only trace is the variant number -1, which scripts can see, so the page looks unfinished rather than broken.

Show a short plain message in the picture area instead. It should distinguish a picture that could not be read from the guide's files from one that was read but cannot be displayed. It should follow the area's size and the screen's resolution, leave the scroll bars free, and go away once a picture loads. The reported variant stays -1 on failure.

The image viewer already knows when a picture fails. In showPicture, decodePicture returns a null QImage when the bytes are empty, cannot be decoded or would be too large, and shownVariant_ then becomes -1. The comment there says what that value is for: scriptState can report that no variant is shown. Scripts are therefore told, but nothing in that step tells the person in front of the screen.

What that person probably sees is the page with its title and button bar around an empty picture area. Such a page looks the same as one that is still loading or one whose picture is blank. The cause is simply that the failure ends in an integer, and no widget is given anything to say about it.

Two kinds of failure are worth separating. If model_.bytes() is empty, the model could not get the picture out of the content files, which points at the installation or the content. If there are bytes but the result is null, the decoder refused them because of damage, size or format. Someone checking a guide would act differently on each, and the two are easy to tell apart as long as the question is asked before model_.releaseBytes() runs. After that call the vector is always empty, and every failure would look like the first kind.

I want the message to be a real widget over the picture area, not a picture with text painted on it. A painted image would pass through the picture path, so the window would report a width and height for a picture that does not exist, and the text would zoom and scroll like a drawing. A label leaves the picture null and shownVariant_ at -1, so scripts get the same answers as today.

Putting the message in the title header is another option, but the header exists to show the caption, and mixing an error into it would confuse the two. A message box would interrupt someone paging through the guide, and would do so again on each visit to the page. A label in the empty space says it once, in the place where the reader is looking.

The label is a small QLabel subclass local to this source file, named PictureNotice, and it is a child of the image window. The viewer's class declaration needs no new member, because the label has an object name and a helper finds it among the window's direct children. The constructor always creates it, so the lookup always has something to find, and the cast back to PictureNotice is safe because nothing else uses that name. It also needs no separate clean-up, since Qt deletes a child widget together with its parent.

Placement needs some care. ImageWindow::clientRect() is the window without its scroll bars, which is the area the notice should cover. The notice watches the window through an event filter, but a filter sees a resize event before the window itself handles it, so the scroll bars may still be in their old positions at that moment. I therefore queue the placement with invokeMethod, so that it runs after the resize has been dealt with. The notice is the context object, so a pending call is dropped if the notice is destroyed first.

A queued call runs a little late for the first showing of a page. For that reason afterLayout also places the notice directly, at the point where the new layout is already arranged. The call is harmless when the notice is hidden, because it only sets an alignment and a geometry.

A narrow pane is the other layout case. The message wraps, but the wrapped text can still be taller than the area. If it stayed vertically centred, both its beginning and its end would be cut off. So place() compares heightForWidth for the area's width with the area's height, and aligns the text to the top when it does not fit. The reader then at least gets the start of the sentence.

The notice must not get in the way of input. It is transparent for mouse events, so a stylus press or the wheel goes to the image window underneath, and afterLayout continues to give that window the focus. The text format is plain text, because the messages are fixed sentences and should not go through Qt's rich-text detection. The label fills its own background with white and writes in black, so it does not depend on what the empty window paints or on the desktop's theme.

Resolution changes matter too. rescale makes font_ again for the new dpi, whether or not the model then settles on a different variant. If the notice were updated only in showPicture, a failed page whose variant stays the same would keep its old small text after the change. So rescale passes the new font and margin to the notice right after font_ is set, before the model is asked to choose again. The margin is 6 pixels at 96 dpi, which sx turns into (6 * 192 + 48) / 96 = 12 at 192 dpi.

Take two inputs. With an empty byte vector, the present code sets shownVariant_ to -1 and gives the reader no message. With the new code the variant is still -1, and the picture area says "The picture cannot be read from the guide's files." With a few hundred bytes that are not a picture, the variant is again -1, and the text becomes "The picture cannot be shown. It is damaged, too large or of an unknown kind." A picture that decodes gives an empty message, which hides the notice, so a good page after a bad one starts clean.

A rescale can also move from a variant that decoded to one that does not. I considered keeping the earlier picture on screen in that case, but ImageViewer::shownVariant() is documented as the chosen variant or -1 when it did not load, and keeping an old picture would require a different meaning for that value. I leave that behaviour alone. The notice appears when the new variant fails and disappears when a later choice decodes, because both go through showPicture.

Tests should cover an image with unreadable bytes and one with undecodable bytes, and check in each case that the notice is not hidden, has the right text and leaves shownVariant() at -1. A page with a valid picture shown afterwards should hide it. A further test can resize the image window, process events and compare the notice's geometry with clientRect(), and another can change the dpi on a failed page and check the font and the margin. Whether any existing test compares the pixels of a page without a picture still has to be checked, since those pixels are meant to differ now.

@@ -4,9 +4,15 @@
  * buttons to actions. The viewer decodes the model's bytes, hands them to the pane's ImageWindow,
  * and passes button actions on to the frame or to the footnote popup. show must succeed before
  * showPicture, rescale or scriptState read the model. shownVariant_ records which variant actually
- * decoded.
+ * decoded. When none did, a notice over the image window's client area tells the reader that the
+ * picture could not be read or could not be shown.
  */
 #include "ui/images/ImageViewer.h"
+
+#include <QEvent>
+#include <QLabel>
+#include <QMetaObject>
+#include <QPalette>
 
 #include "ui/images/PictureDecoder.h"
 #include "ui/platform/QtSurface.h"
@@ -14,6 +20,86 @@
 #include "core/page/MainFrame.h"
 
 namespace vantrel {
+
+namespace {
+
+// The name the notice is found by among the image window's children.
+constexpr char kPictureNoticeName[] = "pictureNotice";
+// The space around the notice's text, in pixels at 96 dpi.
+constexpr int kPictureNoticeMargin = 6;
+
+// The message that stands in the picture's place when no picture could be loaded. It covers the
+// image window's client area, so the scroll bars stay free. The image window owns it.
+class PictureNotice : public QLabel {
+ public:
+  explicit PictureNotice(ImageWindow* window) : QLabel(window), window_(window) {
+    setObjectName(kPictureNoticeName);
+    // The messages are plain sentences, not markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    // The stylus and the wheel still reach the image window underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, QColor(255, 255, 255));
+    colours.setColor(QPalette::WindowText, QColor(0, 0, 0));
+    setPalette(colours);
+    setAutoFillBackground(true);
+    window->installEventFilter(this);
+    hide();
+  }
+
+  // The font and the margin, both made for the screen's present resolution.
+  void setLook(const FontDescription& font, int margin) {
+    setFont(QtSurface::qfontFor(font));
+    setMargin(margin);
+    place();
+  }
+
+  // Shows the message, or takes the notice away when the message is empty.
+  void showMessage(const QString& message) {
+    setText(message);
+    if (message.isEmpty()) {
+      hide();
+      return;
+    }
+    place();
+    show();
+  }
+
+  // Covers the client area. A text too tall for it starts at the top, so that its beginning can
+  // be read; any other text is centred.
+  void place() {
+    const QRect area = window_->clientRect();
+    const bool fits = heightForWidth(area.width()) <= area.height();
+    setAlignment(Qt::AlignHCenter | (fits ? Qt::AlignVCenter : Qt::AlignTop));
+    setGeometry(area);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter runs before the window handles its own resize, so the notice is placed
+    // afterwards, when the scroll bars are where they belong.
+    if (watched == window_ && event->type() == QEvent::Resize && !isHidden())
+      QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  ImageWindow* window_;
+};
+
+// The notice the viewer's constructor made in that window.
+PictureNotice* pictureNotice(const ImageWindow* window) {
+  return static_cast<PictureNotice*>(window->findChild<QLabel*>(kPictureNoticeName, Qt::FindDirectChildrenOnly));
+}
+
+// What the reader is told when there is no picture. Without bytes the guide's files gave none;
+// with them it was the decoder that refused.
+QString failureMessage(bool haveBytes) {
+  if (!haveBytes) return QStringLiteral("The picture cannot be read from the guide's files.");
+  return QStringLiteral("The picture cannot be shown. It is damaged, too large or of an unknown kind.");
+}
+
+}  // namespace
 
 ImageViewer::ImageViewer(const ContentDatabase& database, MainFrame& frame, const PageKeys& keys, QWidget* pageArea,
                          QWidget* mainWindow, const ScreenInfo& screen)
@@ -30,6 +116,9 @@
   const bool high = dpiX >= 192;
   pane_->setGeometry(30, 30, 200, 200);
   pane_->hide();
+  // The notice stays hidden until a picture fails to load; the image window deletes it.
+  auto* notice = new PictureNotice(pane_->imageWindow());
+  notice->setLook(font_, screen.sx(kPictureNoticeMargin));
 
   // Bar height rounds 22 pixels at 96 dpi to the nearest pixel: 22 at 96 dpi, (4224 + 48) / 96 =
   // 44 at 192 dpi.
@@ -92,6 +181,10 @@
   // A null QImage comes back when the bytes are empty, cannot be decoded or would be too large;
   // format is then empty.
   QImage picture = decodePicture(model_.bytes(), &format);
+  // The message depends on whether there were any bytes, so it is chosen before they are
+  // released. A picture that decoded takes an earlier notice away.
+  pictureNotice(imageWindow())
+      ->showMessage(picture.isNull() ? failureMessage(!model_.bytes().empty()) : QString());
   // The encoded bytes are released once decoded.
   model_.releaseBytes();
   // -1 marks a failed decode, so scriptState reports no variant even though the model chose one.
@@ -108,12 +201,16 @@
 
 void ImageViewer::rescale() {
   font_ = guideFontDescription(screen_.dpiY());
+  // A notice on screen follows the resolution even when the variant stays the same.
+  pictureNotice(imageWindow())->setLook(font_, screen_.sx(kPictureNoticeMargin));
   // The picture is decoded again only when the model settles on a different variant for the new
   // screen.
   if (model_.chooseAgain(screen_.screenSize(), screen_.dpiX(), screen_.dpiY())) showPicture(true);
 }
 
 void ImageViewer::afterLayout() {
+  // The image window has its final size now, so the notice need not wait for the event loop.
+  pictureNotice(imageWindow())->place();
   pane_->update();
   // Keys (zoom, fit) go to the picture while it is shown.
   if (imageWindow()->isVisible()) imageWindow()->setFocus(Qt::OtherFocusReason);
